The notice dialog tests only ever fill a language section completely: both the English and the Polish row get the same number of texts. The program promises more than that. When a language file is missing or too short, a form should show the English text in place of the missing one. Nothing in these tests checks that promise for the notice dialogs.

Please cover sections whose Polish row is absent or ends early, for every dialog in the case table, both when a dialog is built in Polish and when the language changes while it exists. The existing checks must stay as they are.

FillTable builds a section with two rows and gives both of them four texts, so every position from 0 to 3 exists in English and in Polish. Expected mirrors that: for a position of 0 or more it picks "English %1" for row 0 and "Polski %1" for any other row. The comment at the top of the file describes the family test as running with the section cleared, and then with it filled. A section that is filled for one language and incomplete for the other falls between those two states, and the helpers have no way to produce it.

That state matters because the program defines what happens in it. LanguageText returns text k of the row for g_LanguageIndex, else text k of row 0, else the default text, so a missing or short language file leaves a form in English instead of reading past a row. A notice that indexed its row directly would still work with the full rows FillTable makes, and would only go wrong for a user with an incomplete file. The notice dialogs probably take their texts through that function, but the point of the test is to hold them to the result whichever way they get it.

I want this as an option on the two existing helpers, not as a separate set of hand-written tables. FillTable takes the number of Polish texts, and Expected takes the same number, so the filled section and the expectation are described by one value. Both parameters default to the full row length, which leaves the existing calls with the same tables and the same expected strings. The row length becomes the constant kTextsPerRow, because the loop and both defaults now have to agree on it.

The case table is already the right source of dialogs. It records which position each label and confirming button reads, and that is all I need to work out which language should appear. Writing the check for one dialog would be shorter, but the positions differ between dialogs, and a mistake in one form's handling would go unnoticed. The new test therefore makes a row for each case with 0, 1 and 2 Polish texts. Going up to 3 would add little, since the cases use positions 0 to 2 and full rows are already exercised.

A count of 0 needs a decision, because an empty Polish row and an absent one are different inputs. I choose the absent row, which is what a missing language file most plausibly leaves behind, so FillTable drops the last row in that case. Counts 1 and 2 then cover the row that exists but ends early. An empty row is out of range at position 0 in the same way that a one-text row is at position 1, so I don't give it its own value.

Take a dialog whose label reads position 0 and whose button reads position 1, with one Polish text. Today Expected(1, kOk, 1) can only give "Polski 1", and FillTable always supplies that text. With a count of 1, the Polish row holds only "Polski 0", so the label is expected to be "Polski 0" and the button "English 1". With a count of 0, both are expected in English, as "English 0" and "English 1". A position of -1 still returns the form's own text before the count is looked at, so messages that ignore the language are handled without a special case.

There are two moments at which a dialog takes its texts: in its constructor and on the language signal. The test goes through languages 1, 0 and 1 again, building the dialog in the first step and emitting the signal in the other two. Starting in Polish is important, since a dialog built in English could keep its English text by simply not updating it. The return to Polish then checks that the texts which do exist are picked up again beside the missing ones.

Cases whose confirmPosition is -1 have no button text to compare, so only the label is checked for them. The test leaves g_LanguageIndex at 1 and a section short; the index is probably reset before each test, and tests that depend on section texts have to fill the section themselves. No program code changes. The comments on the helpers and at the top of the file need to mention the incomplete section, since they would otherwise describe only full rows.

@@ -4,9 +4,9 @@
  * builds each dialog twice: first with its section cleared, so the form's own texts show, then
  * with a filled section, where it reads row 0 and, after the language signal, row 1. It then lets
  * ModalDialogAnswerer press the confirming button during exec. The other tests cover other ways
- * out of a question, key shortcuts, the offline notice hiding itself, SetText, and the pictures
- * the style sheets name. init resets every global a case may set, so the row order does not
- * matter.
+ * out of a question, sections whose Polish row is missing or short, key shortcuts, the offline
+ * notice hiding itself, SetText, and the pictures the style sheets name. init resets every global
+ * a case may set, so the row order does not matter.
  */
 #include "common/EventWaits.h"
 #include "common/ModalDialogAnswerer.h"
@@ -158,25 +158,31 @@
     return c.confirmed && c.confirmed(dialog);
 }
 
-// Row r of a section: "English 0", "English 1", ... and "Polski 0", ...
-void FillTable(QList<QStringList>* table)
+// Four texts per row cover every position the cases use (0 to 2).
+constexpr int kTextsPerRow = 4;
+
+// Row r of a section: "English 0", "English 1", ... and "Polski 0", ...; for example, row 1,
+// position 2 reads "Polski 2". The Polish row ends after polishTexts texts; with 0 it is absent.
+void FillTable(QList<QStringList>* table, int polishTexts = kTextsPerRow)
 {
     *table = {{}, {}};
-    // Four texts per row cover every position the cases use (0 to 2); for example, row 1, position
-    // 2 reads "Polski 2".
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTextsPerRow; ++k) {
         (*table)[0] << QString("English %1").arg(k);
-        (*table)[1] << QString("Polski %1").arg(k);
-    }
+        if (k < polishTexts)
+            (*table)[1] << QString("Polski %1").arg(k);
+    }
+    if (polishTexts == 0)
+        table->removeLast();
 }
 
 // For example, Expected(1, kOk, 1) gives "Polski 1", while a position of -1 returns the form text
-// unchanged in either language.
-QString Expected(int position, const char* formText, int row)
+// unchanged in either language. A text beyond the polishTexts given to FillTable is expected in
+// English: Expected(1, kOk, 1, 1) gives "English 1".
+QString Expected(int position, const char* formText, int row, int polishTexts = kTextsPerRow)
 {
     if (position < 0)
         return QString::fromUtf8(formText);
-    return QString(row == 0 ? "English %1" : "Polski %1").arg(position);
+    return QString(row == 0 || position >= polishTexts ? "English %1" : "Polski %1").arg(position);
 }
 
 // Finds the child by object name and reads a label or any button; an absent or other widget gives
@@ -286,6 +292,40 @@
         QVERIFY(!dialog->isVisible());
         if (c.confirmed)
             QVERIFY(c.confirmed(dialog.get()));
+    }
+
+    // A Polish row that is absent or ends early: each text it lacks shows in
+    // English, the ones it has in Polish.
+    void incompleteTranslationShowsEnglish_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("polishTexts");
+        for (int i = 0; i < FamilyCases().size(); ++i) {
+            for (int polishTexts : {0, 1, 2})
+                QTest::addRow("%s, %d Polish", FamilyCases().at(i).tag, polishTexts) << i << polishTexts;
+        }
+    }
+
+    void incompleteTranslationShowsEnglish()
+    {
+        QFETCH(int, index);
+        QFETCH(int, polishTexts);
+        const FamilyCase& c = FamilyCases().at(index);
+        FillTable(c.table, polishTexts);
+        std::unique_ptr<NoticeDialog> dialog;
+        // Built in Polish, so English texts cannot be left over from an earlier language; then
+        // switched to English and back by the signal.
+        for (int row : {1, 0, 1}) {
+            g_LanguageIndex = row;
+            if (dialog)
+                PostMsg::GetInstance()->EmitAllLanguage(row);
+            else
+                dialog.reset(c.make());
+            QCOMPARE(TextOf(dialog.get(), "label"), Expected(c.labelPosition, c.labelText, row, polishTexts));
+            if (c.confirmPosition >= 0)
+                QCOMPARE(TextOf(dialog.get(), c.confirmButton),
+                         Expected(c.confirmPosition, c.confirmText, row, polishTexts));
+        }
     }
 
     // The other ways out of a question: close button, Cancel and Escape all
